When a statement or a read on the old database fails, `error()` gives only the driver's first diagnostic message, cut at 1023 characters. Later messages, which may hold the actual cause, are lost. If the driver does give a reason, the error also no longer says which field could not be read or described.

The error should carry all the messages the driver reports, long ones included, with a repeated message appearing once. A field that cannot be read should be named, and one that cannot be described should be given by its number. A single short message about anything else should read as it does today.

`OdbcRows::fail` turns an ODBC failure into the text that `error()` returns. It calls `SQLGetDiagRecW` once, with record number 1, into an array of 1024 `SQLWCHAR`. ODBC keeps a list of diagnostic records per handle, and a driver may fill several for one failed call. The first is often general and the specific cause may come later, but the present code never asks for record 2.

The same call also limits the length of the message. The text is built with the smaller of `length` and the array size minus one, so at most 1023 units are kept. `SQLGetDiagRecW` reports the full length even when it had to cut the text. The code therefore already knows that something is missing, and it drops the rest silently.

The third gap is in `readValue`. The text passed to `fail` there is "The value of %1 cannot be read as text." with the field's name, but `fail` uses it only when the driver has no message of its own. As soon as the driver says something, the name disappears. In a migration that reads wide old tables, a bare conversion message gives nobody a place to look. `exec` has a similar problem when `SQLDescribeColW` fails, because even its fallback text does not say which column it was.

I want to solve the first two gaps below `fail`, in helpers local to this file. `fail` is declared in the header with its three parameters, and nothing about that interface has to change. One helper, `diagnosticMessage`, reads a single record, and another, `diagnosticText`, walks the records from 1 until a read does not succeed. `fail` then takes the combined text, or `otherwise` when that text is empty. Its last resort, "The database gave no reason.", stays as it is.

For long messages I prefer a second read of the same record to a larger fixed array. Asking for a record by its number does not consume it, so it can be read again once its length is known. A larger array would only move the limit. The new buffer holds the reported length plus one unit for the terminator, bounded at 32767, because the interface passes the buffer size as an `SQLSMALLINT`. If the second read fails, I keep the beginning from the first read, since a cut message is still better than none.

Take a message of 1500 units. Today `length` is 1500, the smaller of 1500 and 1023 is 1023, and the last 477 units are lost. With the new helper, 1500 is not less than the buffer size of 1024, so the buffer grows to 1501 and the record is read again, which yields all 1500 units. A message of exactly 1023 units still fits on the first read, while one of 1024 units triggers the second read.

Some drivers may repeat the same message in several records, so I keep each distinct text once, in the order of the records, and skip empty ones. I join the texts with a space rather than a line break, because the error probably ends up in messages or reports that expect one line. The texts themselves are not trimmed or rewritten. A single short record therefore gives exactly the string it gives today.

For the field, I considered letting `fail` always put `otherwise` before the driver's words. That would be the shortest change, but it would also alter the error for a refused statement, where the driver's message already explains itself. I limit the prefix to the two places where a particular field is known, `readValue` and the column loop in `exec`. Both call `fail` first and then combine its result with their own sentence through a small helper, `withReason`. When the driver gave no message, `m_error` already equals that sentence, and the helper returns it alone instead of saying it twice.

As an example, suppose `SQLGetData` fails on a field named Field5 and the driver reports "Invalid date" and then "Conversion stopped". Today the error is "Invalid date". Afterwards it is "The value of Field5 cannot be read as text. Invalid date Conversion stopped". If the driver reports nothing, both versions give "The value of Field5 cannot be read as text."

In `exec`, a column that cannot be described has no reliable name, so its position is the honest thing to give. The fallback "The fields of the rows cannot be read." becomes "Field 3 of the rows cannot be read." when the third column fails, and the driver's words follow if there are any. `SQLDescribeColW` numbers columns from 1, and I use that number unchanged. This is the one fallback sentence whose wording changes.

The order of the calls matters. Diagnostics belong to the last call on the handle, so `fail` must collect them before anything else runs on the statement, and the prefix is added only afterwards, with plain string work. A null handle still goes straight to the fallback. The header describes `error()` as the database's own words, while a field error will now start with ours. The existing fallbacks already depart from that description, so I accept this, although the comment could be loosened separately. I should still check that no test compares a complete field error.

A test should pin down that a refused statement still gives a non-empty error containing the driver's text, and that a failed value read names the field. Several records, a repeated record and a message above 1023 units depend on what the driver reports, so they probably need a stub driver rather than a real database. The useful boundaries there are 1023 and 1024 units, plus a record with an empty message between two real ones. Successful reads do not go through any of the new code, so their values need no new cases.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qsizetype kBufferUnits = 2048;
+
+// The room a diagnostic message is first given, and the most it can be
+// given: its size is told to the driver as an SQLSMALLINT.
+constexpr size_t kMessageUnits = 1024;
+constexpr size_t kMostMessageUnits = 32767;
 
 // The connection handle of Qt's ODBC driver: a QVariant holding an SQLHANDLE.
 SQLHDBC connectionHandle(const QSqlDatabase &db)
@@ -29,6 +34,46 @@
 QString wide(const SQLWCHAR *text, qsizetype units)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), units);
+}
+
+// The message of one diagnostic record of a handle (the first is 1), read
+// again with more room when it was cut; none when there is no such record.
+std::optional<QString> diagnosticMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message(kMessageUnits);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        const SQLRETURN r = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                                           SQLSMALLINT(message.size()), &length);
+        return SQL_SUCCEEDED(r);
+    };
+    if (!read())
+        return std::nullopt;
+    if (length >= qsizetype(message.size())) {
+        const QString beginning = wide(message.data(), qsizetype(message.size()) - 1);
+        message.resize(std::min<size_t>(size_t(length) + 1, kMostMessageUnits));
+        if (!read())
+            return beginning;
+    }
+    return wide(message.data(), std::clamp<qsizetype>(length, 0, qsizetype(message.size()) - 1));
+}
+
+// All that the driver says of the last call on a handle: the messages of its
+// diagnostic records in their order, a repeated one once. Empty when it says
+// nothing.
+QString diagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QStringList messages;
+    for (SQLSMALLINT record = 1;; ++record) {
+        const std::optional<QString> message = diagnosticMessage(handleType, handle, record);
+        if (!message)
+            break;
+        if (!message->isEmpty() && !messages.contains(*message))
+            messages << *message;
+    }
+    return messages.join(QLatin1Char(' '));
 }
 
 // The number a number column's text holds, or the text itself when it holds
@@ -65,6 +110,13 @@
     return digits;
 }
 
+// What failed, then the reason for it; once only when the driver gave no
+// reason and `reason` is what failed already.
+QString withReason(const QString &failed, const QString &reason)
+{
+    return reason == failed ? failed : failed + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 OdbcRows::OdbcRows(const QSqlDatabase &connection) : m_buffer(size_t(kBufferUnits))
@@ -90,16 +142,9 @@
 
 bool OdbcRows::fail(short handleType, void *handle, const QString &otherwise)
 {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN r = handle ? SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
-                                                SQLSMALLINT(std::size(message)), &length)
-                               : SQL_ERROR;
-    m_error = SQL_SUCCEEDED(r) && length > 0
-                  ? wide(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1))
-                  : otherwise;
+    m_error = handle ? diagnosticText(handleType, handle) : QString();
+    if (m_error.isEmpty())
+        m_error = otherwise;
     if (m_error.isEmpty())
         m_error = QStringLiteral("The database gave no reason.");
     return false;
@@ -132,8 +177,12 @@
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
         if (!SQL_SUCCEEDED(SQLDescribeColW(m_statement, c, name, SQLSMALLINT(std::size(name)), &length, &type, &size,
-                                           &digits, &nullable)))
-            return fail(SQL_HANDLE_STMT, m_statement, QStringLiteral("The fields of the rows cannot be read."));
+                                           &digits, &nullable))) {
+            const QString failed = QStringLiteral("Field %1 of the rows cannot be read.").arg(int(c));
+            fail(SQL_HANDLE_STMT, m_statement, failed);
+            m_error = withReason(failed, m_error);
+            return false;
+        }
         m_names << wide(name, std::min<qsizetype>(length, qsizetype(std::size(name)) - 1));
         m_kinds.push_back(kindOf(type));
     }
@@ -265,9 +314,12 @@
         const SQLRETURN r = SQLGetData(m_statement, SQLUSMALLINT(field + 1), SQL_C_WCHAR, buffer, bufferBytes, &indicator);
         if (r == SQL_NO_DATA)
             break;
-        if (!SQL_SUCCEEDED(r))
-            return fail(SQL_HANDLE_STMT, m_statement,
-                        QStringLiteral("The value of %1 cannot be read as text.").arg(m_names.at(field)));
+        if (!SQL_SUCCEEDED(r)) {
+            const QString failed = QStringLiteral("The value of %1 cannot be read as text.").arg(m_names.at(field));
+            fail(SQL_HANDLE_STMT, m_statement, failed);
+            m_error = withReason(failed, m_error);
+            return false;
+        }
         if (indicator == SQL_NULL_DATA) {
             out = QVariant();
             return true;
